The on-screen stick measures its touch area and resting point once, when it starts. If the screen size changes afterwards, for example because a desktop window is resized or a phone is rotated, both stay in the old pixels. The area then covers the wrong part of the screen, and a fixed stick measures the finger from a point its circle has left. The area and the resting point should follow the current screen size and canvas scale. A finger holding the stick must keep it through such a change, and a stick on an unchanged screen must behave as it does now.

OnStart takes three measurements in screen pixels: defaultArea from the knob's screen point, touchArea from the screen size and the touchRect, and StartPos from defaultArea. It then sets isInit, and Update only checks that flag before it calls ReadTouches and WriteOutputs. Nothing in Update asks whether the screen is still the one that was measured, so these values describe the starting screen for as long as the stick lives.

The other half of the stick does not go stale. radius() asks the canvas for its scaleFactor on each call, and ResetPos restores StartAnchorPos, which is an anchored position in canvas units. After a resize the circle is therefore drawn at the right place and size, while the pixel positions still belong to the old screen. The problem is this disagreement between the picture and the numbers.

Take a 1280 x 720 screen with a 600 x 500 touchRect. OnStart computes a touchArea of 600 x 500 pixels. If the window grows to 2560 x 1440, the area should be 1200 x 1000, but it stays at 600 x 500, so a finger going down at (900, 400) is outside it and gets no stick. Shrinking the window is just as bad: an area of 1200 x 1000 measured on the large screen covers almost the whole width of a 1280 pixel one.

The resting point suffers in the same way when the base is fixed. Suppose the circle rests 150 canvas units from the bottom-left corner, is 200 units wide, and the canvas scale goes from 1 to 2 with that resize. The circle rests at (300, 300) on the new screen, but StartPos is still (150, 150). A finger put exactly on the circle's centre is then offset by (150, 150) with a radius of 200, which is a length of about 212 and gives full power. With the resting point measured again, the offset is zero and so is the power.

The value that makes this repairable is StartAnchorPos. It is measured from the anchors in canvas units, so it remains correct when the canvas changes its scale. I can put the base back on StartAnchorPos, ask Util::ScreenPointOf where that is now, and take the answer as the new StartPos. I do not want to run the whole of OnStart again, because it starts from the knob's current screen point, and while the stick is held the knob is under the finger. That would turn the finger's position into the resting place.

To notice a change I compare the screen's width, its height and the scale factor of the base's canvas with the values of the last measurement. The scale factor has to be part of the comparison. I do not know whether the canvas adapts before or after this behaviour's Update, and if it adapts later, a comparison of the screen size alone would measure once under the old scale and then stop. With the scale included, the next Update sees another difference and measures again.

Measuring on every frame without a comparison would be simpler, but it would move the base and convert its position each frame for a value that hardly ever changes. It could also introduce small rounding differences on a screen that never changed. With the comparison, an unchanged screen costs one size query and one canvas look-up, and FollowScreen returns before it writes anything.

The remembered screen state needs a home. The class is a Singleton and its declaration is shared with other code, so I keep the state local to this file. OnStart overwrites it each time, so a later instance starts from its own measurement and does not inherit the state of an earlier one.

A finger that is down during the change needs a decision. Calling ResetMoveTouch would be the easy answer, but the class promises that one finger owns the stick from its down to its lift or cancel, and a release here would break that. So isActive and touchID stay as they are, and only the centre is reconsidered. With a fixed base the centre is the resting point, so TouchStartPos moves to the new StartPos. With a floating base the centre is the pixel where the finger went down, so TouchStartPos stays and the base is placed over it again, because the canvas may have carried the picture away.

I tell the two cases apart by comparing TouchStartPos with the old StartPos before the latter is replaced. Calling FixedFunc again could give a different answer from the one this touch began with. A floating touch that happened to land exactly on the resting point is treated as fixed, which is harmless because its circle is drawn at the resting place anyway. For a fixed base the deflection can jump at the moment of the change. That follows from the circle itself moving, and the output then agrees with what the player sees.

touchOffset is the distance from the resting point to the place where the finger went down. When the resting point moves under a held finger, I shift touchOffset by the opposite amount, so that it still refers to the same pixel. defaultArea receives the new x and y as well, since StartPos is taken from it at the start, and its width and height remain those of the knob's sizeDelta.

A minimised window may report a size of zero. Measuring then would give an empty touchArea and perhaps a meaningless resting point, so FollowScreen ignores a screen without width or height and keeps the last good measurement. If the window returns at its old size, nothing differs and nothing is measured. A stick without a base circle still gets its new touchArea, but it has no resting point to ask for, and its radius is 0 in any case.

In Update the check has to come before ReadTouches. A finger that goes down in the first frame after a resize is then tested against the new area. If the check came afterwards, that finger would be judged by the old area, and since only a down can claim the stick, a wrongly refused finger would have to lift and press again. radius() and the new comparison both need the canvas scale with a fallback of 1, so one helper serves both.

Tests should pin down a few things. After a resize from 1280 x 720 to 2560 x 1440, touchArea is 1200 x 1000 for a 600 x 500 touchRect, and a finger at (900, 400) claims the stick. With FixedFunc answering true and a scaled canvas, a finger on the resting circle's new centre gives power 0. A floating finger held through the change keeps its touchID and its TouchStartPos. Finally, a run with a constant screen size leaves StartPos and touchArea exactly as OnStart set them.

@@ -1,6 +1,8 @@
 /*
  * Turns the finger that holds the stick, or the held keys when none does, into a direction and a
- * power. OnStart measures the resting place and the touch area, and Update waits for it.
+ * power. OnStart measures the resting place and the touch area, and Update waits for it. Both are
+ * in screen pixels, so Update has FollowScreen measure them again when the screen or the scale of
+ * the canvas has changed; this comes before the touches, which are then tested on the new area.
  * ReadTouches changes the state in moveTouch, then WriteOutputs derives the outputs and places the
  * images from it; in that order a touch counts in the frame it is read. DirectionFor and PowerFor
  * depend on nothing but their arguments.
@@ -39,24 +41,97 @@
     if (image && image->gameObject()->activeSelf() != shown) image->gameObject()->SetActive(shown);
 }
 
+using JoystickButton = MobileJoystick_UI::JoystickButton;
+
+// Screen pixels per canvas unit at the rectangle; 1 outside a canvas.
+float CanvasScaleOf(const engine::RectTransform* rect) {
+    const auto* canvas = rect ? rect->GetComponentInParent<engine::Canvas>() : nullptr;
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// All that the pixel positions of a JoystickButton depend on. The scale is compared beside the
+// size because the canvas may adapt to a new size only after the stick's Update has run.
+struct ScreenState {
+    float width = 0.0f;
+    float height = 0.0f;
+    float canvasScale = 1.0f;
+
+    bool operator==(const ScreenState& o) const {
+        return width == o.width && height == o.height && canvasScale == o.canvasScale;
+    }
+};
+
+// The state of the last measurement. One is enough, as the stick is a singleton; OnStart sets it
+// anew for each instance.
+ScreenState measuredScreen;
+
+ScreenState CurrentScreen(const JoystickButton& b) {
+    ScreenState now;
+    Util::GetScreenSize(now.width, now.height);
+    now.canvasScale = CanvasScaleOf(RectOf(b.backgroundCircle));
+    return now;
+}
+
+void MeasureTouchArea(JoystickButton& b, const ScreenState& screen) {
+    // Without a touchRect the area is empty and no finger can claim the stick.
+    const Vector2 area = b.touchRect ? Vector2(b.touchRect->width(), b.touchRect->height()) : Vector2();
+    // On a 2560 x 1440 screen a 600 x 500 touchRect gives an area of 1200 x 1000 pixels from the
+    // bottom-left corner.
+    b.touchArea = engine::Rect(0.0f, 0.0f, screen.width / static_cast<float>(Util::DESIGN_WIDTH) * area.x,
+                               screen.height / static_cast<float>(Util::DESIGN_HEIGHT) * area.y);
+}
+
+// Leaves the base at its resting place. The knob is of no use here, unlike in OnStart: it may be
+// under a finger.
+void MeasureRestingPlace(JoystickButton& b, engine::RectTransform* base) {
+    base->SetAnchoredPosition(b.StartAnchorPos);
+    b.StartPos = Util::ScreenPointOf(base);
+    b.defaultArea.x = b.StartPos.x;
+    b.defaultArea.y = b.StartPos.y;
+}
+
+// Brings the pixel positions up to date after a change of the screen. A finger that holds the
+// stick keeps it.
+void FollowScreen(JoystickButton& b) {
+    const ScreenState now = CurrentScreen(b);
+    if (now == measuredScreen) return;
+    // a minimised window may have no size; the last measurement stays until it has one again
+    if (!(now.width > 0.0f && now.height > 0.0f)) return;
+    measuredScreen = now;
+    MeasureTouchArea(b, now);
+    engine::RectTransform* base = RectOf(b.backgroundCircle);
+    if (!base) return;
+
+    const Vector3 oldRest = b.StartPos;
+    MeasureRestingPlace(b, base);
+    if (!b.isActive) return;
+    // still the distance from the resting place to the pixel where the finger went down
+    b.touchOffset += Vector2(oldRest - b.StartPos);
+    // A fixed base is held at its resting place and moves with it. A floating one belongs to the
+    // pixel where the finger went down, from which the canvas may have carried it away.
+    if (b.TouchStartPos == oldRest) b.TouchStartPos = b.StartPos;
+    Util::PlaceOverScreenPoint(base, b.TouchStartPos);
+}
+
 }  // namespace
 
 float MobileJoystick_UI::JoystickButton::radius() const {
     const engine::RectTransform* rect = RectOf(backgroundCircle);
     if (!rect) return 0.0f;
-    // the rect is in canvas units; touches come in screen pixels
-    const auto* canvas = rect->GetComponentInParent<engine::Canvas>();
-    // A base 200 units wide under a scale factor of 1.5 gives 200 * 0.5 * 1.5 = 150 pixels.
-    return rect->width() * 0.5f * (canvas ? canvas->scaleFactor() : 1.0f);
-}
-
+    // The rect is in canvas units; touches come in screen pixels. A base 200 units wide under a
+    // scale factor of 1.5 gives 200 * 0.5 * 1.5 = 150 pixels.
+    return rect->width() * 0.5f * CanvasScaleOf(rect);
+}
+
+// StartAnchorPos is in canvas units, so it holds for any screen size.
 void MobileJoystick_UI::JoystickButton::ResetPos() {
     if (engine::RectTransform* base = RectOf(backgroundCircle)) base->SetAnchoredPosition(StartAnchorPos);
     if (engine::RectTransform* knob = RectOf(mainButton)) knob->transform()->SetLocalPosition(Vector3(0.0f, -2.0f, 0.0f));
 }
 
 // The order matters: the knob's screen point becomes StartPos, the base is placed over it, and the
-// anchored position this gives is what ResetPos later restores.
+// anchored position this gives is what ResetPos later restores and what MeasureRestingPlace turns
+// back into pixels on a changed screen.
 void MobileJoystick_UI::OnStart() {
     UILayer = engine::LayerMask::NameToLayer("UI");
     JoystickButton& b = moveTouch;
@@ -64,14 +139,8 @@
         const Vector3 at = Util::ScreenPointOf(knob);
         b.defaultArea = engine::Rect(at.x, at.y, knob->sizeDelta().x, knob->sizeDelta().y);
     }
-    float w = 0.0f, h = 0.0f;
-    Util::GetScreenSize(w, h);
-    // Without a touchRect the area is empty and no finger can claim the stick.
-    const Vector2 area = b.touchRect ? Vector2(b.touchRect->width(), b.touchRect->height()) : Vector2();
-    // On a 2560 x 1440 screen a 600 x 500 touchRect gives an area of 1200 x 1000 pixels from the
-    // bottom-left corner.
-    b.touchArea = engine::Rect(0.0f, 0.0f, w / static_cast<float>(Util::DESIGN_WIDTH) * area.x,
-                               h / static_cast<float>(Util::DESIGN_HEIGHT) * area.y);
+    measuredScreen = CurrentScreen(b);
+    MeasureTouchArea(b, measuredScreen);
     ShowQuadrants(Vector2());
     b.StartPos = Vector3(b.defaultArea.x, b.defaultArea.y, 0.0f);
     if (engine::RectTransform* base = RectOf(b.backgroundCircle)) {
@@ -83,6 +152,9 @@
 
 void MobileJoystick_UI::Update() {
     if (!isInit) return;
+    // First, because a finger can claim the stick only in the frame it goes down: one judged by
+    // the area of the old screen would have to lift and go down again.
+    FollowScreen(moveTouch);
     ReadTouches();
     WriteOutputs();
 }
